BM_PtDistanceInline spells out the same point-to-point distance formula that the Distance helper in this benchmark already holds. The two copies can drift apart and skew a comparison unnoticed. They should share one definition, with the measured inputs and computed values unchanged.

The loop in BM_PtDistanceInline computes dx, dy and dz as b[i] minus a[i] and passes the square root of the summed squares to benchmark::DoNotOptimize. Distance, defined further down just before BM_PtOnLineInline, takes two points and does exactly the same: b minus a per coordinate, then std::sqrt over dx * dx + dy * dy + dz * dz. The duplication comes at least partly from the order of definitions, because a function cannot call a helper that is declared after it.

I will define Distance directly above BM_PtDistanceInline and have the loop pass Distance(a[i], b[i]) to DoNotOptimize. A forward declaration would also make the call compile, but it would add a second signature to maintain for a five-line function. Calling the library's PtDistance is no option, because this benchmark is the baseline that the library call is measured against. The helper therefore has to stay in this file, where an optimising build can inline it, and I will say so in a comment.

The results stay the same because the operand order and the summation order match. For a = (0, 0, 0) and b = (1.5, 2, 0), the present loop gets dx = 1.5 and dy = 2, sums 2.25 + 4 and yields 2.5; Distance gives 2.5 by the same steps. For a = (1, 0, 0) and b = (-1, 0, 0), dx is -2 and both forms yield 2. DoNotOptimize still receives a temporary double, and the seeds 2 and 3, the kInputs loop and the items count do not change.

The one risk is in the timing: a build without optimisation would probably time a real call to Distance on each pass, but such a build is a poor basis for these comparisons anyway. BM_PtOnLineInline probably uses the helper too, and it still comes after the definition, so it needs no change. No new test is needed; it is enough that the benchmark compiles and that the PtDistance pair still runs, ideally with a look at the optimised loop to confirm the inlining.

@@ -89,14 +89,19 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+// Shared by the inline halves of the PtDistance and PtOnLine pairs. Defined in this file so that
+// the compiler can inline it into their loops.
+double Distance(const point& a, const point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void BM_PtDistanceInline(benchmark::State& state)
 {
     const std::vector<point> a = Points(2), b = Points(3);
     for (auto _ : state)
-        for (int i = 0; i < kInputs; ++i) {
-            const double dx = b[i].x - a[i].x, dy = b[i].y - a[i].y, dz = b[i].z - a[i].z;
-            benchmark::DoNotOptimize(std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+        for (int i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(Distance(a[i], b[i]));
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
@@ -120,12 +125,6 @@
     for (auto _ : state)
         for (const point& p : pts) benchmark::DoNotOptimize(line.PtOnLine(&p));
     state.SetItemsProcessed(state.iterations() * kInputs);
-}
-
-double Distance(const point& a, const point& b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 void BM_PtOnLineInline(benchmark::State& state)
